When a render target's mark covers the top bytes of more than one afterimage plane, the plane-loss hook is told about just one of them. The others lose their bytes without notice, so the afterimage side cannot react to their loss. The hook should hear of every plane whose top-half blocks a target's mark takes over, once per plane block and mark, in the order the mark reaches them. A mark that covers a single plane should still give exactly one call, made after the whole rectangle is in the tables.

In rvg_vram_mark, the branch for the top half reads the previous owner id of a block into before, just ahead of overwriting it. If the marking owner is a target and before names a plane, plane_lost becomes true and that plane's planeBlock goes into lost_block. The condition starts with !plane_lost, so after the first plane the search stops for the rest of the rectangle. After the loop, g_plane_loss gets that single block, and any other plane the target covered goes unreported.

This matters because the overwritten id is the last trace of the plane in that block, as the comment there says. Once the loop has stored owner->id, nothing in the top-half table tells which plane used to own the block. The hook therefore cannot work out the missing planes from the tables it sees. The afterimage side probably uses the call to decide what to do with a plane it is about to lose, so a missed call probably leaves it with an outdated idea of that plane.

Take a target whose rectangle covers top-half blocks with previous ids 7, 7, 9 and 7, where record 7 is a plane with planeBlock 0x1000 and record 9 a plane with planeBlock 0x1400. Under the present lines the first 7 sets plane_lost and lost_block = 0x1000, the remaining blocks are not examined, and the hook is called once with 0x1000. With a list in place of the single value, the walk collects 0x1000 and then 0x1400, and the hook is called twice, in that order. If all four ids are 7, both versions make one call with 0x1000.

The most obvious alternative is to call the hook inside the loop, at the moment a plane is found. I reject it because the present call comes after the loop on purpose, so that the hook sees the tables with the whole rectangle marked. Calling it midway would expose half-written tables, and a hook that itself marks memory would interleave with this walk. Collecting first and calling afterwards keeps the present timing, and the first call carries the same block as today's only call.

The list holds plane blocks, not VramOwner pointers. With several calls in a row, a hook told of the first plane may drop records, and a pointer collected earlier could then dangle. Block numbers stay good whatever the hook does. They are also the value the hook receives, so comparing them removes repeats in the right terms: two records with the same planeBlock lead to one call, where comparing ids would give two.

Dropping the early stop means previous owners are looked up across the whole rectangle. To keep that cheap, I remember the last previous id examined and skip a block that has the same one. In the example, the second 7 costs no search, 9 costs one, and the final 7 costs one more, which the comparison by plane block then discards. The list is a std::vector that stays empty for a mark that covers no plane, so ordinary marks allocate nothing for it.

The present code calls the hook only when the owner is a target, its target pointer is set and g_plane_loss is not null. I settle these three conditions once, before the loop, by copying the hook into a local that is null when any of them fails. Without a listener the walk then does no owner searches at all. The local copy also keeps the later calls safe if the hook unregisters itself during the first one, since the loop no longer reads the global.

A test should create two plane owners with different planeBlock values, mark adjacent top-half areas for them, and then mark a target over both, expecting two calls in walk order. A second case should give one plane several blocks and expect one call. It is also worth pinning that a mark with halves equal to 1 makes no call, because the top-half branch is then never entered, and that marking the same target again makes none, because before already equals owner->id.

@@ -79,6 +79,16 @@
     // Every list is searched, not just those of the record's present range, because the lists may
     // date from before that range changed.
     for (auto& list : v.regionLists) list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+
+// Adds the plane that an owner id names, if it names one, to the planes a mark has taken bytes
+// from. Plane blocks are kept instead of records, since a hook told of one plane may drop others.
+// Two records with the same plane block count as one plane.
+void note_lost_plane(std::vector<uint32_t>* lost, uint32_t id) {
+    const VramOwner* o = rvg_vram_owner_find(id);
+    if (!o || o->kind != RVG_OWNER_PLANE) return;
+    if (std::find(lost->begin(), lost->end(), o->planeBlock) != lost->end()) return;
+    lost->push_back(o->planeBlock);
 }
 
 }  // namespace
@@ -273,8 +283,12 @@
     uint64_t stamp = rvg_vram_owner_stamp(*owner);
     GsPsmGeometry g = gs_psm_geometry(psm);
     uint64_t changed = 0;
-    bool plane_lost = false, owners_changed = false;
-    uint32_t lost_block = 0;
+    bool owners_changed = false;
+    // Null unless a target is marking and the hook is set, and then no plane is looked for. A copy,
+    // so that a hook which unregisters itself does not disturb the calls still to come.
+    const RvgPlaneLossFn plane_loss = owner->kind == RVG_OWNER_TARGET && owner->target ? g_plane_loss : nullptr;
+    std::vector<uint32_t> lost_planes;
+    uint32_t last_before = 0;
     // Coordinates are taken as the synthesiser takes them, modulo 2^32, like the block range.
     uint64_t x_end = uint64_t(uint32_t(x)) + uint32_t(width), y_end = uint64_t(uint32_t(y)) + uint32_t(height);
     // Partly covered blocks count whole. With blocks 8 wide, x = 6 and width = 4 end at 10, so
@@ -297,14 +311,11 @@
                     changed |= uint64_t(1) << region_of(block);
                 }
                 // Read before the id is overwritten below, as this is the last trace of a plane
-                // that a target is about to cover. Only the first such plane is kept for the hook.
+                // that a target is about to cover. A run of one previous id costs a single search.
                 uint32_t before = v.ownerIds[RVG_HALF_TOP][block];
-                if (!plane_lost && owner->kind == RVG_OWNER_TARGET && before != 0 && before != owner->id) {
-                    VramOwner* previous = rvg_vram_owner_find(before);
-                    if (previous && previous->kind == RVG_OWNER_PLANE) {
-                        plane_lost = true;
-                        lost_block = previous->planeBlock;
-                    }
+                if (plane_loss && before != 0 && before != owner->id && before != last_before) {
+                    last_before = before;
+                    note_lost_plane(&lost_planes, before);
                 }
                 if (before != owner->id) owners_changed = true;
                 v.ownerIds[RVG_HALF_TOP][block] = owner->id;
@@ -317,9 +328,9 @@
     // Ids can change under equal stamps, for instance after the owner tables were cleared; no
     // region is bumped then, yet a lookup's answer may differ.
     if (owners_changed) rvg_texture_lookups_stale();
-    // Called after the loop, so the hook sees the tables with the whole rectangle marked, and at
-    // most once a mark.
-    if (plane_lost && owner->target && g_plane_loss) g_plane_loss(*owner, lost_block);
+    // Called after the loop, so the hook sees the tables with the whole rectangle marked, and once
+    // for each plane block, in the order the loop met them. The list is empty without a hook.
+    for (uint32_t plane_block : lost_planes) plane_loss(*owner, plane_block);
     rvg_vram_targets_touched(range, owner->id);
 }
 
